The frustum tests repeat themselves. The sphere, box and cylinder tables each declare their own case struct and their own loop with the same pair of checks, and the rule for being inside in clip space is written out twice in different forms. The box that touches the default planes is checked only with the fast test, while the sphere beside it gets both. Please state the shared rules once, so that a new case is one statement and the copies cannot drift apart. Keep every existing check and expected value, and give the touching box the full check too.

These tests rest on two rules. The first is that IntersectFast is false exactly when Intersect gives Outside. The second is the reference rule in clip space, where a point is inside when x, y and z all lie between -w and w. Both rules are currently written out by hand wherever they are needed, and that repetition is what I want to remove.

The first rule appears in the sphere loop, the box loop and the cylinder loop. Each loop calls Intersect and compares the result with the expected value, then calls IntersectFast and compares it with `c.expected != Frustum::Outside`. The loops differ only in the type of the volume and in the failure message. Around each loop sits a local struct holding a volume, or a centre and radius, together with an expected result. The scaffolding for a table of five spheres is therefore longer than the table itself.

The hand-written copies have already drifted. In the default-plane test, the sphere at y = -1 with radius 1 is checked with both IntersectFast and Intersect. The box directly below it, whose top face lies at y = 0, is checked only with IntersectFast. The comment above them makes the same claim for both volumes, so the weaker check on the box looks like an oversight rather than a decision.

I therefore add a small function template, ExpectClassification, which takes the frustum, a name, the volume and the expected result, and makes both checks. A template fits because Frustum declares Intersect and IntersectFast with the same shape for Sphere, Box and Cylinder. Both checks stay EXPECT_EQ, so one failing case does not hide the ones after it, just as in the loops today.

The alternative closest to the present code is a templated case struct with one shared loop over an array. That would keep the tables, but it needs a struct template and an array-bound parameter only to reach the same two checks. Once the checks live in a function, the table has no job left: a call per case says the same thing with less machinery. It also serves the default-plane test, which has no table at all.

The capsule cases are not part of this. Frustum offers only IntersectFast for a Capsule, so there is no full result to compare with, and their expected value is naturally a bool. Forcing them through the same helper would need a special case inside it, which would cost more than it saves.

Failure messages need some care. A failure inside the helper is reported at the helper's line, so the name has to identify the case. The boxes and cylinders already have names, which I keep as they stand. The spheres print only centre.x and the radius, so I give them short descriptive names that start with the word sphere, which keeps them apart from the boxes in the same test.

Take the sphere centred at (2, 0, 0) with radius 1 against the cube. Its centre is at signed distance -1 from the face x = 1, so it only touches that face and the expected result is Outside. Today the loop expects Intersect to give 0 and IntersectFast to give false. The new call expects exactly the same two values, and only the message changes, from "2 r 1" to "sphere touching from outside".

For the box from (-1, -2, -1) to (1, 0, 1), the highest corners are at distance 0 from the default plane. Today the test only expects IntersectFast to be false. The new call also expects Intersect to give Outside. That follows from the contract of Frustum, where touching a plane from outside counts as outside, and the cube case named "touching from outside" already pins the same behaviour for a box. This is the one place where the tests become stricter.

The second rule exists in two forms. The perspective test builds six margins such as `c.w - c.x` and calls a point inside when none is negative. The random box test has a lambda that compares each coordinate with -w and w directly. I move the transformation into ToClipSpace and the comparison into IsInsideClipLimits, and let both tests use them. The lambda keeps its name and signature, so whatever calls it further down does not have to change.

I choose the direct comparison over the margins because it reads like the rule itself. For finite floats the two agree: with c = (3, 0, 0, 2) the margin w - x is -1, so the point is outside today, and under the new lines 3 <= 2 is false, which gives the same answer. A coordinate equal to w counts as inside in both forms, since the margin is then 0 and the comparison includes equality.

The margins themselves have to stay in the perspective test, because they also decide which points are skipped. For the same c the scale is 5, so a margin counts as near when its absolute value is below 0.00005. None is that small there, so the point is compared and not skipped. The loop now does only this one job, and I reword the comment above the margins, which would otherwise still describe the inside decision.

The last repetition is smaller. In the test with the moved cube, the largest absolute coordinate is computed twice within one condition, once against 0.999 and once against 1.001. I compute it once and compare that value twice. For p = (0.5, -0.9995, 0.2) it is 0.9995, which lies between the bounds, so the point is skipped before and after. The strict comparisons stay as they are.

Since this is test code, what matters is that nothing is lost on the way. Each sphere, box and cylinder keeps its geometry, its expected result and its position in the order, and the explanatory comments stay next to the cases they describe. No new include is needed, because the helpers use only types and checks that these tests already rely on.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Checks the full classification of a volume, and that the fast test is false exactly when the
+// expected result is Outside.
+template <typename Volume>
+void ExpectClassification(Frustum const &frustum, char const *name, Volume const &volume, uint8_t expected)
+{
+    EXPECT_EQ(frustum.Intersect(volume), expected) << name;
+    EXPECT_EQ(frustum.IntersectFast(volume), expected != Frustum::Outside) << name;
+}
+
+Vector4 ToClipSpace(Matrix44 const &m, Vector3 const &p)
+{
+    return m.TransformVector44(Vector4(p.x, p.y, p.z, 1.0f));
+}
+
+// The reference test, which does not use the planes. The limits themselves count as inside.
+bool IsInsideClipLimits(Vector4 const &c)
+{
+    return c.x <= c.w && c.x >= -c.w && c.y <= c.w && c.y >= -c.w && c.z <= c.w && c.z >= -c.w;
+}
+
 TEST(Frustum, DefaultPlanesAllKeepTheUpperHalfSpace)
 {
     Frustum f;
@@ -48,58 +68,35 @@
     // Touching is treated differently for volumes. The point above passes because -1 + 1 = 0 is on
     // the boundary, while a sphere or box that only reaches the plane from below counts as
     // outside.
-    EXPECT_FALSE(f.IntersectFast(Sphere(Vector3(0.0f, -1.0f, 0.0f), 1.0f)));
-    EXPECT_EQ(f.Intersect(Sphere(Vector3(0.0f, -1.0f, 0.0f), 1.0f)), Frustum::Outside);
-    EXPECT_FALSE(f.IntersectFast(Box(Vector3(-1.0f, -2.0f, -1.0f), Vector3(1.0f, 0.0f, 1.0f))));
+    ExpectClassification(f, "touching sphere", Sphere(Vector3(0.0f, -1.0f, 0.0f), 1.0f), Frustum::Outside);
+    ExpectClassification(f, "touching box", Box(Vector3(-1.0f, -2.0f, -1.0f), Vector3(1.0f, 0.0f, 1.0f)),
+                         Frustum::Outside);
 }
 
 TEST(Frustum, IdentityMatrixGivesTheClipCube)
 {
     Frustum cube = MakeCube();
-    struct SphereCase
-    {
-        Vector3 center;
-        float radius;
-        uint8_t expected;
-    };
     // A sphere is Inside only if its centre is farther than the radius from every face. At radius
     // 1 the distance equals the radius, so the result is already Intersecting.
-    SphereCase const spheres[] = {
-        {{0, 0, 0}, 0.5f, Frustum::Inside},
-        {{0, 0, 0}, 1.5f, Frustum::Intersecting},
-        {{3, 0, 0}, 1.0f, Frustum::Outside},
-        {{2, 0, 0}, 1.0f, Frustum::Outside}, // touching from outside
-        {{0, 0, 0}, 1.0f, Frustum::Intersecting},
-    };
-    for (SphereCase const &c : spheres) {
-        Sphere s(c.center, c.radius);
-        EXPECT_EQ(cube.Intersect(s), c.expected) << c.center.x << " r " << c.radius;
-        EXPECT_EQ(cube.IntersectFast(s), c.expected != Frustum::Outside) << c.center.x << " r " << c.radius;
-    }
-
-    struct BoxCase
-    {
-        char const *name;
-        Box box;
-        uint8_t expected;
-    };
+    ExpectClassification(cube, "sphere wholly inside", Sphere(Vector3(0, 0, 0), 0.5f), Frustum::Inside);
+    ExpectClassification(cube, "sphere crossing", Sphere(Vector3(0, 0, 0), 1.5f), Frustum::Intersecting);
+    ExpectClassification(cube, "sphere clear of the cube", Sphere(Vector3(3, 0, 0), 1.0f), Frustum::Outside);
+    ExpectClassification(cube, "sphere touching from outside", Sphere(Vector3(2, 0, 0), 1.0f),
+                         Frustum::Outside);
+    ExpectClassification(cube, "sphere touching from inside", Sphere(Vector3(0, 0, 0), 1.0f),
+                         Frustum::Intersecting);
+
     // Touching never counts in the box's favour: reaching x = 1 from within loses Inside, and
     // reaching it from beyond gives Outside. The enclosing box has no corner in the cube, yet it
     // is not wholly beyond any one face, so it intersects.
-    BoxCase const boxes[] = {
-        {"wholly inside", Box(Vector3(-0.5f), Vector3(0.5f)), Frustum::Inside},
-        {"inside, touching from inside", Box(Vector3(0.0f), Vector3(1.0f, 0.5f, 0.5f)),
-         Frustum::Intersecting},
-        {"touching from outside", Box(Vector3(1.0f, -0.5f, -0.5f), Vector3(2.0f, 0.5f, 0.5f)),
-         Frustum::Outside},
-        {"straddling", Box(Vector3(0.5f), Vector3(2.0f)), Frustum::Intersecting},
-        {"enclosing", Box(Vector3(-5.0f), Vector3(5.0f)), Frustum::Intersecting},
-        {"beyond a corner", Box(Vector3(1.5f), Vector3(2.0f)), Frustum::Outside},
-    };
-    for (BoxCase const &c : boxes) {
-        EXPECT_EQ(cube.Intersect(c.box), c.expected) << c.name;
-        EXPECT_EQ(cube.IntersectFast(c.box), c.expected != Frustum::Outside) << c.name;
-    }
+    ExpectClassification(cube, "wholly inside", Box(Vector3(-0.5f), Vector3(0.5f)), Frustum::Inside);
+    ExpectClassification(cube, "inside, touching from inside",
+                         Box(Vector3(0.0f), Vector3(1.0f, 0.5f, 0.5f)), Frustum::Intersecting);
+    ExpectClassification(cube, "touching from outside",
+                         Box(Vector3(1.0f, -0.5f, -0.5f), Vector3(2.0f, 0.5f, 0.5f)), Frustum::Outside);
+    ExpectClassification(cube, "straddling", Box(Vector3(0.5f), Vector3(2.0f)), Frustum::Intersecting);
+    ExpectClassification(cube, "enclosing", Box(Vector3(-5.0f), Vector3(5.0f)), Frustum::Intersecting);
+    ExpectClassification(cube, "beyond a corner", Box(Vector3(1.5f), Vector3(2.0f)), Frustum::Outside);
 }
 
 TEST(Frustum, SetupOfTwoMatricesAppliesTheFirstOneFirst)
@@ -147,8 +144,8 @@
         // Points within 0.001 of the cube's surface are left out, since rounding in the moved
         // planes could flip their answer. Of the rest, roughly 8 in 27 fall inside, so both
         // answers are exercised.
-        if (std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) > 0.999f &&
-            std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) < 1.001f) {
+        float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        if (largest > 0.999f && largest < 1.001f) {
             continue;
         }
         EXPECT_EQ(moved.IsInside(m.TransformVector34(p)), cube.IsInside(p)) << n;
@@ -182,34 +179,26 @@
 TEST(Frustum, CylinderIsOutsideOrIntersecting)
 {
     Frustum f; // y >= 0
-    struct Case
-    {
-        char const *name;
-        Cylinder cylinder;
-        uint8_t expected;
-    };
     // A cylinder has flat ends, so its radius reaches only sideways from the axis. Lying at y =
     // -0.5, radius 0.4 stops at -0.1 and 0.6 gets to 0.1; standing with its top at -1, even radius
     // 5 adds no height. The one wholly above is still reported as Intersecting, so callers cannot
     // rely on Inside for cylinders.
-    Case const cases[] = {
-        {"lying below, out of reach", Cylinder(Vector3(-1, -0.5f, 0), Vector3(1, -0.5f, 0), 0.4f),
-         Frustum::Outside},
-        {"lying below, radius reaching up", Cylinder(Vector3(-1, -0.5f, 0), Vector3(1, -0.5f, 0), 0.6f),
-         Frustum::Intersecting},
-        {"standing below", Cylinder(Vector3(0, -3, 0), Vector3(0, -1, 0), 5.0f), Frustum::Outside},
-        {"standing across", Cylinder(Vector3(0, -3, 0), Vector3(0, 1, 0), 0.1f), Frustum::Intersecting},
-        {"wholly above", Cylinder(Vector3(0, 3, 0), Vector3(1, 4, 0), 0.1f), Frustum::Intersecting},
-        // Axis at 45 degrees, centre at y = -1: reach 0.5 * 0.707 + 0.5 * 0.707.
-        {"tilted, short of the plane", Cylinder(Vector3(-0.25f, -1.25f, 0), Vector3(0.25f, -0.75f, 0), 0.5f),
-         Frustum::Outside},
-        {"tilted, reaching across", Cylinder(Vector3(-1, -2, 0), Vector3(1, 0.2f, 0), 0.5f),
-         Frustum::Intersecting},
-    };
-    for (Case const &c : cases) {
-        EXPECT_EQ(f.Intersect(c.cylinder), c.expected) << c.name;
-        EXPECT_EQ(f.IntersectFast(c.cylinder), c.expected != Frustum::Outside) << c.name;
-    }
+    ExpectClassification(f, "lying below, out of reach",
+                         Cylinder(Vector3(-1, -0.5f, 0), Vector3(1, -0.5f, 0), 0.4f), Frustum::Outside);
+    ExpectClassification(f, "lying below, radius reaching up",
+                         Cylinder(Vector3(-1, -0.5f, 0), Vector3(1, -0.5f, 0), 0.6f), Frustum::Intersecting);
+    ExpectClassification(f, "standing below", Cylinder(Vector3(0, -3, 0), Vector3(0, -1, 0), 5.0f),
+                         Frustum::Outside);
+    ExpectClassification(f, "standing across", Cylinder(Vector3(0, -3, 0), Vector3(0, 1, 0), 0.1f),
+                         Frustum::Intersecting);
+    ExpectClassification(f, "wholly above", Cylinder(Vector3(0, 3, 0), Vector3(1, 4, 0), 0.1f),
+                         Frustum::Intersecting);
+    // Axis at 45 degrees, centre at y = -1: reach 0.5 * 0.707 + 0.5 * 0.707.
+    ExpectClassification(f, "tilted, short of the plane",
+                         Cylinder(Vector3(-0.25f, -1.25f, 0), Vector3(0.25f, -0.75f, 0), 0.5f),
+                         Frustum::Outside);
+    ExpectClassification(f, "tilted, reaching across",
+                         Cylinder(Vector3(-1, -2, 0), Vector3(1, 0.2f, 0), 0.5f), Frustum::Intersecting);
 }
 
 // Ten thousand random points around a camera: the frustum of projection
@@ -241,15 +230,15 @@
             // to 12 sideways, 8 up or down and 32 ahead, then carried into the world.
             p = camera.TransformVector34(Vector3(p.x * 0.3f, p.y * 0.2f, -std::fabs(p.z) * 0.8f));
         }
-        Vector4 c = viewProjection.TransformVector44(Vector4(p.x, p.y, p.z, 1.0f));
-        // One margin for each of the six limits; a point is inside when none is negative.
+        Vector4 c = ToClipSpace(viewProjection, p);
+        // One margin for each of the six limits; a small one means the point is close to that limit.
         float margins[6] = {c.w - c.x, c.w + c.x, c.w + c.y, c.w - c.y, c.w - c.z, c.w + c.z};
         // Rounding error grows with the size of the coordinates, so the tolerance does too: at a
         // scale of 100, margins under 0.001 are skipped.
         float scale = std::fabs(c.w) + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
-        bool clipInside = true, nearBoundary = false;
+        bool clipInside = IsInsideClipLimits(c);
+        bool nearBoundary = false;
         for (float m : margins) {
-            clipInside = clipInside && m >= 0.0f;
             nearBoundary = nearBoundary || std::fabs(m) < 1e-5f * scale;
         }
         if (nearBoundary) {
@@ -278,8 +267,7 @@
     projection.CreatePersp(0.5f, 0.6f, 1.0f, 20.0f, false);
     Frustum frustum(projection);
     auto clipInside = [&projection](Vector3 const &p) {
-        Vector4 c = projection.TransformVector44(Vector4(p.x, p.y, p.z, 1.0f));
-        return c.x <= c.w && c.x >= -c.w && c.y <= c.w && c.y >= -c.w && c.z <= c.w && c.z >= -c.w;
+        return IsInsideClipLimits(ToClipSpace(projection, p));
     };
     std::mt19937 engine(31);
     std::uniform_real_distribution<float> d(-12.0f, 12.0f);
